A precision in an integer placeholder of a message should mean the least number of digits. Today `%.4x` ignores it, so a hexadecimal code comes out shorter than the text asks for. `%.2d` and `%.2u` count the minus sign as a digit, so -5 stays "-5". Both should be filled with leading zeros, so that codes and numbers keep the digits their message text specifies.

`FillPlaceholders` accepts a precision on any placeholder, as its format comment `%[index:][-][width][.precision]type` says, but the integer types treat it unevenly. The `'d'` and `'u'` cases fill the number with zeros up to the precision. The `'x'` case only converts the value to upper-case hexadecimal and never looks at `hasPrecision` or `precision`. A translator who writes `%.4x` gets no warning, just a shorter code than the text asks for.

The decimal cases have a smaller fault of their own. They compare `piece.size()` with `precision` while the minus sign is still part of `piece`. With `%.3d`, -5 has size 2, which is below 3, so the sign is taken off, the digit is filled and the result is "-005", with three digits. With `%.2d` the size is 2, which is not below 2, so nothing is filled and the result is "-5", with one digit. The same precision therefore means a digit count in one case and a character count in the other.

I want a single rule for all three types: the precision is the least number of digits, and a sign does not count. Copying the existing block into the `'x'` case would be the shortest route, but it would copy the sign fault too and leave two versions to keep in step. Instead I put the rule in a small helper, `ZeroFilled`, which takes the sign off, fills the remaining digits and puts the sign back. It needs no size check, because `rightJustified` returns a text that is already long enough unchanged and does not truncate it by default. I call the helper only under `hasPrecision`, so a plain `%d`, `%u` or `%x` gives exactly what it gives now.

For 255 with `%.4x`, the present lines give "FF" and the new ones give "00FF". For -5 with `%.2d`, the result changes from "-5" to "-05", while -5 with `%.3d` stays "-005". A value with more digits than the precision keeps them all: 74565 with `%.4x` is "12345" before and after. The width is probably applied to `piece` after the switch, so `%8.4x` should give "00FF" with four blanks before it, but a test should confirm that.

The function's main use is filling the language files' messages. The CSV import, for example, passes a field caption to one of them, and a caption in a text placeholder is not affected. A shipped message that already carries a precision on `%x` would now show its zeros, which is what such a text asks for. Tests should pin down `%.4x` with a short and a long value, `%x` without a precision, and `%.2d` and `%.3d` with -5. One case that combines width and precision is also worth having.

@@ -199,9 +199,24 @@
     return FillPlaceholders(format, QVariantList(args));
 }
 
+namespace
+{
+// A whole number's text with leading zeros up to `digits` digits; a minus sign stays in front and
+// does not count as one. A number with more digits keeps them all.
+QString ZeroFilled(const QString& number, int digits)
+{
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    QString filled = number.mid(negative ? 1 : 0).rightJustified(digits, QLatin1Char('0'));
+    if (negative)
+        filled.prepend(QLatin1Char('-'));
+    return filled;
+}
+} // namespace
+
 QString FillPlaceholders(const QString& format, const QVariantList& args)
 {
     // %[index:][-][width][.precision]type
+    // The precision of d, u and x is the least number of digits.
     static const QRegularExpression placeholder(
         QStringLiteral("%(?:(\\d+):)?(-)?(\\d+)?(?:\\.(\\d+))?([sdufgexnmSDUFGEXNM%])"));
     QString out;
@@ -235,18 +250,15 @@
                 piece = piece.left(precision);
             break;
         case 'd':
-        case 'u': {
+        case 'u':
             piece = QString::number(arg.toLongLong());
-            if (hasPrecision && piece.size() < precision) {
-                const bool negative = piece.startsWith(QLatin1Char('-'));
-                piece = piece.mid(negative ? 1 : 0).rightJustified(precision, QLatin1Char('0'));
-                if (negative)
-                    piece.prepend(QLatin1Char('-'));
-            }
-            break;
-        }
+            if (hasPrecision)
+                piece = ZeroFilled(piece, precision);
+            break;
         case 'x':
             piece = QString::number(arg.toLongLong(), 16).toUpper();
+            if (hasPrecision)
+                piece = ZeroFilled(piece, precision);
             break;
         case 'f':
             piece = FormatFixed(arg.toDouble(), hasPrecision ? precision : 2, loc);
